A signal that arrives while ipcRead waits for a datagram upsets the read. The interrupted select() counts as if data were there, so the read goes on to the receive and the caller's initialWait no longer limits it. A signal that interrupts the receive itself ends the read with -1 and loses the chunks collected so far. Neither says anything about the peer or the socket. An interrupted wait should go on for the time it has left, no longer and no shorter, and a wait without limit should stay so. Other failures should be treated as they are today.

The problem starts in selectReadable. It returns whatever select() returns, and a select() that a signal interrupts returns -1 with errno set to EINTR. The comment on the Wait enum says what happens to a -1: ready also covers a failed select(), and the receive still runs. For a bad descriptor that is harmless, because the receive probably fails at once too. For a signal it is wrong, because the socket is fine and simply has nothing to read yet.

Take an initialWait of 5 and a signal after 2 seconds, with no answer on its way. Under the present lines select() returns -1, the wait counts as ready, and the receive runs with nothing queued. That receive is probably a plain blocking recvfrom(), so the remaining 3 seconds mean nothing and the caller may wait for ever. With the new lines selectReadable sees EINTR, takes the time left from the deadline and calls select() again with about 3 seconds. If nothing comes in that time, select() returns 0 and the wait runs out as usual.

The receive has the matching weakness. In receiveDatagram a -1 is stored in _result, and a _result below 1 ends the loop. If readiness was reported but the receive finds nothing to take, it can still block and then be interrupted. A message with two chunks already kept would then be given up, although its third datagram may be about to arrive. I want that case to return to the wait, just as a stranger's datagram does.

The code already has the right tool. For strict endpoints setDeadline fixes a deadline at the start of a fresh wait, and isTimeUp turns what is left of it into a new _timeout. An interruption needs the same thing, so I set the deadline for every fresh wait and drop the _isStrict condition there. This costs one clock reading per wait. On an endpoint that is not strict the deadline is consulted only after an interruption, so an undisturbed wait gets the same _timeout as now.

I could instead rely on select() counting the timeval down, which the comment on _timeout already mentions. However, that does not include the time spent in the signal handler, and not every platform writes the remainder back. Returning Wait::retry on EINTR is also tempting, but for a further chunk a retry starts over at furtherDatagramSeconds. A signal every few seconds would then keep the read alive without end. Setting SA_RESTART is no answer either, because select() is interrupted regardless of it on Linux, and the handlers belong to the application.

One edge case is a handler that runs past the deadline. If an answer was queued meanwhile, the present code picks it up, because the receive runs straight after the failed select(). Reporting a timeout immediately would lose that answer. So isTimeUp now sets _timeout to zero when nothing is left, and selectReadable calls select() once more, which only looks and does not wait. If even that last look is interrupted, the function returns 0, so the loop cannot be prolonged by a stream of signals. Zeroing _timeout also means that no old remainder is waited out after the time is up.

A wait without limit needs no special branch. With an initialWait of 0, _timeout is empty, isTimeUp returns false without touching the deadline, and select() gets a null timeout again. The descriptor set does not have to be refilled either, because a select() that fails leaves its sets unmodified. The loop can therefore stay around the select() call alone, after the set has been prepared.

For the receive I reuse the flag that marks the next wait as a continuation. It is called _strangerCame today, which would be misleading once a signal sets it too, so it becomes _waitGoesOn. The EINTR check uses systemError, which is taken right after the receive, and returns before _result is assigned. The result, the totals and the retry count therefore stay as they were. The next waitForDatagram sees goesOn, does not reset the limit to furtherDatagramSeconds, and uses the old deadline. If that has passed, the wait runs out.

Other errors keep their path. A -1 from select() with any errno but EINTR is still returned to waitForDatagram, and a receive that returns 0 or fails for another reason still ends the loop. For a caller the difference shows only when a signal arrives: the wait keeps its limit, and an interrupted receive no longer produces -1 by itself. Both interruptions get a detail trace line, since someone who reads a trace will want to know why select() was called again.

A test should install a handler without SA_RESTART and signal the reading thread. With an initialWait of 2, no datagram and a signal after 1 second, the read should return after about 2 seconds with 0 and leave the buffer pointer alone. A second case should send a complete message after the signal but within the limit and expect it to be delivered. A third should signal repeatedly between two chunks and check that the wait for the second still ends after about 10 seconds when no retries are set.

@@ -60,8 +60,9 @@
 
  private:
   using Clock = std::chrono::steady_clock;
-  // ready also covers a failed select(), after which the receive still runs; retry loops back for
-  // another wait; timedOut ends the read without handing anything over.
+  // ready also covers a select() that failed for another reason than a signal, after which the
+  // receive still runs; retry loops back for another wait; timedOut ends the read without handing
+  // anything over.
   enum class Wait { ready, retry, timedOut };
 
   struct Chunk {
@@ -95,8 +96,8 @@
   // Only printed in trace lines; the limit select() actually gets is _timeout.
   ZORA_Long _waitSeconds;
   ZORA_Long _triesUsed = 0;         // beyond the first, of the current wait
-  bool _strangerCame = false;       // the datagram received last was thrown away
-  Clock::time_point _deadline;      // of the current wait, where strangers may come
+  bool _waitGoesOn = false;         // the last receive kept nothing: a stranger's, or a signal
+  Clock::time_point _deadline;      // of the current wait, unless that has no limit
   std::optional<timeval> _timeout;  // none waits without limit; select() counts it down
 };
 
@@ -141,21 +142,25 @@
               std::chrono::microseconds(_timeout->tv_usec);
 }
 
-// What strangers send makes no wait longer: what it takes to throw it away counts too, which
-// select() does not see.
+// Neither what strangers send nor a signal makes a wait longer: the time that it takes to throw a
+// datagram away or to handle the signal counts too, which select() does not see.
 bool IncomingMessage::isTimeUp() {
   if (!_timeout) return false;
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(_deadline - Clock::now());
-  if (left.count() <= 0) return true;
+  if (left.count() <= 0) {
+    // select() may have left more than nothing here before that time was spent.
+    _timeout = timeval{0, 0};
+    return true;
+  }
   _timeout = timeval{static_cast<std::time_t>(left.count() / 1'000'000),
                      static_cast<suseconds_t>(left.count() % 1'000'000)};
   return false;
 }
 
 IncomingMessage::Wait IncomingMessage::waitForDatagram() {
-  // Clearing the flag here means only the wait right after a thrown-away datagram keeps the old
-  // deadline and the time left.
-  const bool goesOn = std::exchange(_strangerCame, false);
+  // Clearing the flag here means only the wait right after a thrown-away datagram or an interrupted
+  // receive keeps the old deadline and the time left.
+  const bool goesOn = std::exchange(_waitGoesOn, false);
   if (goesOn && isTimeUp()) return waitRanOut(errno);
   // Every wait for a further chunk, retries included, starts over at furtherDatagramSeconds; the
   // first chunk's wait and its retries keep whatever select() left in _timeout.
@@ -163,9 +168,9 @@
     _waitSeconds = furtherDatagramSeconds;
     _timeout = timeval{furtherDatagramSeconds, 0};
   }
-  // A fresh wait on a strict endpoint fixes its deadline so that strangers' datagrams cannot
-  // stretch it.
-  if (_isStrict && !goesOn) setDeadline();
+  // A fresh wait fixes its deadline so that neither strangers' datagrams nor signals can stretch
+  // it.
+  if (!goesOn) setDeadline();
   const ZORA_Long descriptor = _endpoint._sockUDP;
   TRC1_DETAIL("[@%p]Waiting on SELECT: UDP[%d] Port[%d] MaxFD[%d] WaitTime[%d]\n",
               TRC1_Pointer(&_endpoint), descriptor, _endpoint.sockPortUDP(), descriptor + 1,
@@ -191,7 +196,19 @@
   // select().
   if (!readSet.reset(descriptor)) return -1;
   readSet.add(descriptor);
-  return select(descriptor + 1, readSet.get(), nullptr, nullptr, _timeout ? &*_timeout : nullptr);
+  // A signal does not end the wait: it goes on with the time left, and with the same set, which a
+  // failed select() leaves as it was. When the time ran out meanwhile, one last look without
+  // waiting finds what has come in.
+  bool isLastLook = false;
+  while (true) {
+    const int count = select(descriptor + 1, readSet.get(), nullptr, nullptr,
+                             _timeout ? &*_timeout : nullptr);
+    if (count != -1 || errno != EINTR) return count;
+    TRC1_DETAIL("[@%p] select interrupted by a signal - wait=%d errno=%d...waiting on\n",
+                TRC1_Pointer(&_endpoint), _waitSeconds, errno);
+    if (isLastLook) return 0;
+    isLastLook = isTimeUp();
+  }
 }
 
 IncomingMessage::Wait IncomingMessage::waitRanOut(int systemError) {
@@ -231,14 +248,20 @@
   sockaddr_in sender;
   const ZORA_Long received = receiveInto(bytes, &sender);
   const int systemError = errno;
-  // A stranger's datagram leaves _result, the totals and the retry count alone and only marks the
-  // next wait as a continuation.
+  // An interrupted receive and a stranger's datagram leave _result, the totals and the retry count
+  // alone and only mark the next wait as a continuation.
+  if (received == -1 && systemError == EINTR) {
+    TRC1_DETAIL("[@%p] recvfrom interrupted by a signal - errno=%d...waiting on\n",
+                TRC1_Pointer(&_endpoint), systemError);
+    _waitGoesOn = true;
+    return true;
+  }
   if (_isStrict && received >= 0 && !zordsock::isFromPeer(trc1Scope, _endpoint, sender, received)) {
-    _strangerCame = true;
+    _waitGoesOn = true;
     return true;
   }
   _result = received;
-  // 0 or -1 from recvfrom() ends the loop, and handOver() then reports -1.
+  // 0 or any other -1 from recvfrom() ends the loop, and handOver() then reports -1.
   if (_result < 1) {
     TRC1_STORAGE("Deleting ipcBuffer @%p, bytesRead: %d\n", TRC1_Pointer(bytes), _result);
     chunk.bytes.reset();
